The binary operators of the condition parser are hard to check against each other. Their spellings and precedence levels are written out as a long chain of character tests, the single-character forms of | and & carry their own look-ahead conditions, and a dummy operator exists just to say that nothing was found. The loosest level is also a bare number where parsing starts. Please put the spelling, length and level of each binary operator together in one readable place and simplify the matching. Conditions must keep their present values, grouping and syntax errors.

The parser climbs through numbered levels, and at each binary level match_operator decides whether the text at p starts an operator of that level. Today that decision is a switch with nine cases and seventeen operators, where each operator is spelled as one or two character comparisons followed by a result that repeats its length by hand. To learn that == and = share level 5, or that << binds tighter than <, I have to read the control flow instead of a list.

The repetition also hides a rule that the tests apply unevenly. Level 3 accepts | when the next character is not another |, and level 4 does the same for &. Levels 5 and 6 get the same effect from ordering, because they test == before = and <= before <. Both are forms of longest match, but one is written as a negative condition and the other as statement order.

The second awkward part is the way a miss is reported. match_operator returns an op_match whose op is OP_NONE, so the enumeration of binary operators contains a member that is not an operator. combine then needs a case for it, although parse_level calls combine only after checking that m.op is not OP_NONE.

I want one constant table, OPERATORS, with an entry for each operator giving the binary_op, its level, its text and its length. The six two-character spellings other than the two logical ones do not need special treatment: all eight two-character entries simply stand before the single-character ones. The first entry that matches the text is then the longest operator there, and match_operator returns it if its level is the level asked for, or nullptr otherwise. The look-ahead conditions for | and & disappear, because || and && are found first.

I considered a table grouped by level and searched within that level alone. It keeps the shape of the switch, but it would still need an extra field or condition to stop level 3 from taking the first half of ||. Recognising the operator first and comparing its level afterwards needs no such exception. I also considered putting the arithmetic into the table as function pointers, but combine is already a clear switch, and its wrapping and zero-divisor rules read well where they are.

Longest match across all levels does differ from the switch in one isolated call. Given << at level 6, the present code sees < and answers OP_LT with length 1, while the table finds << at level 7 and answers nullptr. The parser cannot reach that call. Level 6 first parses its left operand through level 7, and level 7 takes a << or >> that follows its own left operand, then parses the right operand at level 7 again. When that returns successfully, the text cannot start with a shift operator, and when it fails, p is null and no matching happens.

Take the condition 4 || 0. Under the present lines, level 3 sees | followed by |, finds nothing, and level 1 later returns OP_OR with length 2, so the value is 1. With the table, the || entry matches at each level that looks at this text, its level is 1, and levels 9 down to 2 get nullptr. Level 1 gets the entry, skips two characters, and combine again gives 1.

The condition 1 << 3 < 9 exercises the neighbouring levels. Both versions take << at level 7 and compute 8. The right operand 3 is followed by a < and a space, which is not a shift in the switch, and which the table identifies as the level 6 entry, so level 7 stops there. Level 6 then takes < with length 1, and comparing 8 with 9 gives 1. A single = keeps working as equality too: in 6 = 6 the == entry fails on the space, the = entry matches at level 5, and the value is 1.

The end of the text needs a moment of thought, since an operator character may be the last one before the terminating zero. strncmp stops at the first difference, so comparing a final | with || ends at the terminator and does not read past it. The single | entry then matches as it does today. Text that begins no operator, such as a closing parenthesis, runs through the whole table and yields nullptr, which leaves p where it was, just as OP_NONE does now.

The comment above match_operator gives a reason for returning by value: a length passed by address would cost each parse frame a redzone under the address sanitizer. Returning a pointer to a constant entry respects that, since parse_level holds only the pointer and reads op and length through it. No new local has its address taken, so I keep the warning in the comment and reword it to fit.

A few places follow from this. OP_NONE leaves the enumeration and its case leaves combine, where the final return stays so that the function still ends in a return, with a short remark that it is not reached. parse_level tests the pointer instead of a marker value. Since the levels now live in the table, I also name the starting one LOOSEST_LEVEL next to PRIMARY_LEVEL, and use it for a parenthesised condition and in cond_parse instead of a bare 1. The signature of cond_parse stays the same, so the code that evaluates conditions and the tests that drive the parser with their own hooks call it as before.

Tests belong at cond_parse, because match_operator is internal. The useful cases are pairs that share a first character: | beside ||, & beside &&, = beside ==, and < beside both <= and <<. Mixed conditions such as 1 << 3 < 9 pin the levels, and a chain such as 8 - 4 - 2 pins the grouping from the right, which gives 6 because the right operand is parsed at its own level.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum binary_op { OP_NONE, OP_OR, OP_AND, OP_BITOR, OP_BITAND, OP_NE, OP_EQ, OP_LE, OP_LT,
+enum binary_op { OP_OR, OP_AND, OP_BITOR, OP_BITAND, OP_NE, OP_EQ, OP_LE, OP_LT,
                  OP_GE, OP_GT, OP_SHL, OP_SHR, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD };
 
 struct parse_state {
@@ -18,6 +18,7 @@
 
 }  // namespace
 
+constexpr int LOOSEST_LEVEL = 1;
 constexpr int PRIMARY_LEVEL = 10;
 
 static bool is_space(char c)
@@ -77,52 +78,32 @@
 }
 
 namespace {
-struct op_match { binary_op op; int length; };
-}
-
-// Returned by value: an address-taken length would cost every parse frame a redzone
-// under the address sanitizer.
-static op_match match_operator(int level, const char* p)
-{
-    switch (level) {
-    case 1:
-        if (p[0] == '|' && p[1] == '|') return {OP_OR, 2};
-        break;
-    case 2:
-        if (p[0] == '&' && p[1] == '&') return {OP_AND, 2};
-        break;
-    case 3:
-        if (p[0] == '|' && p[1] != '|') return {OP_BITOR, 1};
-        break;
-    case 4:
-        if (p[0] == '&' && p[1] != '&') return {OP_BITAND, 1};
-        break;
-    case 5:
-        if (p[0] == '!' && p[1] == '=') return {OP_NE, 2};
-        if (p[0] == '=' && p[1] == '=') return {OP_EQ, 2};
-        if (p[0] == '=') return {OP_EQ, 1};
-        break;
-    case 6:
-        if (p[0] == '<' && p[1] == '=') return {OP_LE, 2};
-        if (p[0] == '<') return {OP_LT, 1};
-        if (p[0] == '>' && p[1] == '=') return {OP_GE, 2};
-        if (p[0] == '>') return {OP_GT, 1};
-        break;
-    case 7:
-        if (p[0] == '<' && p[1] == '<') return {OP_SHL, 2};
-        if (p[0] == '>' && p[1] == '>') return {OP_SHR, 2};
-        break;
-    case 8:
-        if (p[0] == '+') return {OP_ADD, 1};
-        if (p[0] == '-') return {OP_SUB, 1};
-        break;
-    case 9:
-        if (p[0] == '*') return {OP_MUL, 1};
-        if (p[0] == '/') return {OP_DIV, 1};
-        if (p[0] == '%') return {OP_MOD, 1};
-        break;
-    }
-    return {OP_NONE, 0};
+struct operator_entry { binary_op op; int level; const char* text; std::size_t length; };
+}
+
+// The binary operators with their levels, 1 the loosest. The two-character spellings
+// come first, so the first entry that matches is the longest operator at that place.
+static constexpr operator_entry OPERATORS[] = {
+    {OP_OR, 1, "||", 2}, {OP_AND, 2, "&&", 2},
+    {OP_NE, 5, "!=", 2}, {OP_EQ, 5, "==", 2},
+    {OP_LE, 6, "<=", 2}, {OP_GE, 6, ">=", 2},
+    {OP_SHL, 7, "<<", 2}, {OP_SHR, 7, ">>", 2},
+    {OP_BITOR, 3, "|", 1}, {OP_BITAND, 4, "&", 1},
+    {OP_EQ, 5, "=", 1},
+    {OP_LT, 6, "<", 1}, {OP_GT, 6, ">", 1},
+    {OP_ADD, 8, "+", 1}, {OP_SUB, 8, "-", 1},
+    {OP_MUL, 9, "*", 1}, {OP_DIV, 9, "/", 1}, {OP_MOD, 9, "%", 1},
+};
+
+// The operator at p if it belongs to level, else nullptr. The entry carries the length:
+// an address-taken one would cost every parse frame a redzone under the address sanitizer.
+static const operator_entry* match_operator(int level, const char* p)
+{
+    for (const operator_entry& entry : OPERATORS) {
+        if (std::strncmp(p, entry.text, entry.length) == 0)
+            return entry.level == level ? &entry : nullptr;
+    }
+    return nullptr;
 }
 
 // Wrapping arithmetic is done in uint32_t. A zero divisor gives 0 for both quotient and
@@ -153,9 +134,8 @@
     case OP_MOD:
         if (b == 0 || b == -1) return 0;
         return a % b;
-    case OP_NONE: break;
-    }
-    return a;
+    }
+    return a;                  // not reached: each operator returns above
 }
 
 static const char* parse_level(parse_state& st, int level, const char* p, int32_t* slot);
@@ -289,7 +269,7 @@
     if (c == '\0')
         return p;
     if (c == '(') {
-        p = parse_level(st, 1, p + 1, slot);
+        p = parse_level(st, LOOSEST_LEVEL, p + 1, slot);
         if (!p) return p;
         p = skip_space(p);
         if (*p != ')')
@@ -320,12 +300,12 @@
         p = parse_level(st, level + 1, p, slot);
         if (p) {
             p = skip_space(p);
-            op_match m = match_operator(level, p);
-            if (m.op != OP_NONE) {
+            const operator_entry* match = match_operator(level, p);
+            if (match) {
                 int32_t right = 0;
-                p = parse_level(st, level, p + m.length, &right);
+                p = parse_level(st, level, p + match->length, &right);
                 if (p)
-                    *slot = combine(m.op, *slot, right);
+                    *slot = combine(match->op, *slot, right);
             }
         }
     }
@@ -336,7 +316,7 @@
 const char* cond_parse(cond_hooks* hooks, const char* text, int32_t* result)
 {
     parse_state st{hooks, 0};
-    return parse_level(st, 1, text, result);
+    return parse_level(st, LOOSEST_LEVEL, text, result);
 }
 
 int32_t cond_number(const char* text) { return convert_number(text, 0, nullptr); }
